When a user catches elastic content while it is still past an edge, the first drag event makes it jump back towards that edge, although the pointer has barely moved. The content should stay under the pointer and continue from where it was caught, for overshoots of up to half the view. Content caught further out may settle at half the view, so that it does not feel stuck.

OnBeginDrag stores the content's anchoredPosition in contentStartPosition_, and OnDrag derives each new position from that value. For Elastic movement, OnDrag first puts the content at the edge and then gives back RubberDelta of the offset. That is right when a drag starts inside the bounds, because the offset is then the raw distance the pointer has pulled. If the drag starts while the content is already past the edge, the stored position contains an overshoot that is already on screen, and OnDrag damps it a second time.

Take a view of 200 with content caught 40 past its edge, and a first OnDrag at the unchanged pointer position. RubberDelta(-40, 200) is about -19.8, so the content lands about 19.8 past the edge and jumps by roughly 20 units. With the new start position, the 40 is treated as the damped result of a raw overshoot of 40 / (0.8 * 0.55), about 90.9. RubberDelta maps that back to 40, and the content stays put. If the pointer then moves 10 units back, the raw overshoot is about 80.9 and the content sits about 36.4 past the edge, so the motion continues smoothly.

I correct the start position in OnBeginDrag and leave the arithmetic in OnDrag alone. Skipping the damping for a drag that starts past the edge would also avoid the jump, but the content would then follow the pointer one to one and lose the elastic resistance. Inverting the curve once keeps a single formula for the whole drag. The inverse must use the same factor as RubberDelta, so the 0.55 becomes a shared constant; otherwise, tuning one of the two would bring the jump back.

The inverse grows without limit as the shown overshoot approaches the view size, so it needs a cap. I stop at half the view, where the raw overshoot is about 1.8 view sizes. A higher cap would demand very long pointer travel before the content visibly moved. Content caught 150 past the edge of a 200 view therefore goes to 100 on the first OnDrag, where it goes to about 58 today. For a view size of zero or less, the inverse returns its input, which leaves the start position as it was. A zero offset also adds nothing, so drags that start inside the bounds behave as before, and the other movement types skip the correction.

One consequence is noticeable: bringing caught content back to the edge takes more pointer travel than today, about 90.9 units instead of 40 in the first example. That matches the resistance of a drag that pulled the content there itself. A test should place Elastic content 40 past an edge, begin a drag, send a drag event at the same pointer position and expect the anchored position to be unchanged within a small tolerance. It should do this at both ends of an axis to pin down the sign, and add one case beyond half the view for the cap.

@@ -125,11 +125,27 @@
     return offset;
 }
 
+namespace {
+// Share of the pointer's motion that the content follows right at the edge.
+constexpr float kRubberFactor = 0.55f;
+// The largest caught overshoot, as a fraction of the view, that UndampedOvershoot reproduces.
+constexpr float kMaxCaughtRatio = 0.5f;
+
+// Inverse of ScrollRect::RubberDelta: the raw overshoot that is shown as `shown`. In a view of 200,
+// 40 gives 40 / (0.8 * 0.55), about 91. The result grows without limit as `shown` nears viewSize,
+// and the content would then hardly follow the pointer, so the ratio is capped.
+float UndampedOvershoot(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    const float ratio = std::min(kMaxCaughtRatio, std::fabs(shown) / viewSize);
+    return ratio * viewSize / ((1 - ratio) * kRubberFactor) * (shown < 0 ? -1.0f : 1.0f);
+}
+}  // namespace
+
 // Turns an overshoot into a smaller one of the same sign that approaches viewSize but does not
 // reach it. An overshoot of 100 in a view of 200 gives (1 - 1 / 1.275) * 200, about 43.
 float ScrollRect::RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(over) * kRubberFactor / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
@@ -170,6 +186,13 @@
     // per-event steps, so clamping during the drag accumulates no error.
     if (!ScreenToView(e.position, pointerStartLocal_)) return;
     contentStartPosition_ = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an edge shows an overshoot that OnDrag would damp once more. Starting
+        // from the undamped position instead keeps the content where it was caught.
+        const Vector2 offset = CalculateOffset({0, 0});
+        contentStartPosition_.x += offset.x - UndampedOvershoot(offset.x, viewBounds_.size().x);
+        contentStartPosition_.y += offset.y - UndampedOvershoot(offset.y, viewBounds_.size().y);
+    }
     dragging_ = true;
 }
 
@@ -182,7 +205,7 @@
     Vector2 offset = CalculateOffset(position - content->anchoredPosition());
     // This puts the content exactly at the edge, which is the final result for Clamped. Elastic
     // then gives back part of the overshoot: an offset of -100 in a view of 200 leaves the content
-    // about 43 units past the edge.
+    // about 43 units past the edge. OnBeginDrag applies the inverse to its start position.
     position += offset;
     if (movementType == MovementType::Elastic) {
         if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
